The system command tests mostly use ordinary input, so lines, values and files at a limit are not covered. Please add cases for these:

- a line ended early by a NUL or CR
- directory listings around noon, with an empty file and a full 8.3 name
- sizes just below and just past one kilobyte
- typed files that exactly fill their last record
- directory commands aimed at plain files, non-empty directories or missing parents
- an argument of exactly sixty characters

These are the inputs where off-by-one mistakes hide, and a remote caller can type such commands. The program's behaviour and the existing checks must stay as they are.

I treat this as a gap in coverage, not a fault in the program. The commands already answer these inputs in some way, but no check says what the answer must be. Any expectation I write has to hold for the program as it stands, so I only use outputs that follow from the documented contract or from formats the tests already fix.

The first gap is the end of the line. RunSystemCommand is documented to stop at a NUL or a CR, and the menus give it at most 80 characters. That rule matters because a caller's buffer may hold old text behind the terminator. The error check just above the new test runs whole lines, and none of the lines in this suite has a terminator inside it.

I want the terminator in three positions: behind an argument, directly behind the command word, and at the very start. With the tail " B:" behind it, "MKDIR NEW" must still make just NEW, and DRIVE must show A: without selecting B:. A terminator followed by DIR must give the System Command Error text, as an empty line does. The blank in the tail matters, because a parser that took the CR for a separator would then find B: as an argument.

A NUL inside a plain string literal would be lost, since the conversion to a string view stops at it. I therefore build the tail as a std::string with an explicit one-character prefix. The same loop body then serves both terminators, and every command passes its full length to Run.

The second gap is the clock in a DIR line. A twelve-hour display usually breaks where the suffix and the hour change at different moments. I pick 1:00, 11:59, 12:00 and 13:00, which must read 1:00a, 11:59a, 12:00p and 1:00p. A version that subtracts twelve from every afternoon hour would print 0:00p for the third, and one that changes the suffix only after twelve would print 12:00a.

The same listing can carry other limits at no extra cost. AM.TXT is empty, so its size column must show 0, and its date is the first day DOS can store, 1-01-80. LONGNAME.EXT has all twelve characters of an 8.3 name, which leaves one blank before the size field. The three other files are dated in 2000, so the year must print as 00 with both digits. The expected text keeps the column positions of the TEST.TXT line that ends the listing above.

For SIZE, I choose 1000 and 1025 bytes. The first file is under one kilobyte and shows 1K. The second is one byte past it and shows 2K. At 37.5 seconds a kilobyte, two kilobytes take 75 seconds at 300 baud, shown as 1m 15s. At 9.4 seconds a kilobyte they take 18.8 seconds at 1200 baud, shown as 18s.

The totals make this pair useful. The bytes add up to 2025, which rounds up to 2K, although the two rows show 2K and 1K. The times add the seconds already shown, so 75 and 37 give 112, or 1m 52s, and 18 and 9 give 27s. I stay away from a total of exactly 2048 bytes, because the figures I start from do not settle how a whole multiple is rounded.

TYPE needs a file whose text ends exactly on a record boundary. DOS reads FCB files in records of 128 bytes, and kRecordSize carries that number. A reader that expects a part record at the end may lose the last line end here, or read once too often. I use one record and four records, and four also equals the 512 bytes of the program's work buffer, which TYPE probably reads through.

Each text is made of 63-character lines with an LF, followed by an unfinished line of 64 characters. For 128 bytes that is one line of a's and one line of b's, and the screen must show both with CR LF. I then write the same text again with a Ctrl-Z and more words behind it. The Ctrl-Z becomes the first byte of a new record, and the output must not change.

For MKDIR and RMDIR, the check just above the new test covers a missing argument to MKDIR. I add a non-empty directory, a plain file as the target of both commands, RMDIR without an argument, and a directory below a parent that does not exist. Each must print System Command Error. The answer alone is not enough for commands that change the disk, so I also check that IN.TXT and PLAIN keep their contents and that no parent appears. These refusals follow DOS rules, and running the suite still has to confirm that the stand-in applies each of them.

The last place is the sixty-character argument. The present case gives 61 characters and expects A.TX, so it shows that a longer argument is cut. It says nothing about an argument that just fits. Dropping one ".\" step from the 56-character prefix leaves 54, and AB.TXT brings it to exactly 60. The listing must then show AB.TXT. AB.TX exists beside it, so losing the last letter would produce a different name and not merely an empty result.

I considered adding these inputs to the existing cases instead. For the DIR and SIZE listings that would mean rewriting exact expected text that is correct today, and a failure would say less about which limit broke. Separate tests keep the old expectations untouched. Only the sixty-character case joins its neighbour, because it reuses that prefix.

No new helper or include is needed. File already sets a size and a stamp, the dostest functions write and read contents, and files::kRecordSize comes in through the headers the tests already use. SCOPED_TRACE names the terminator, size or command in each loop, so a failure points at its input.

@@ -54,6 +54,24 @@
   for (std::string_view line : {"CHDIRX", "DIRECTORY", "RENAMES A B", "", " DIR", "D", "XYZZY *.*"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(line), "System Command Error\r\n");
+  }
+}
+
+TEST_F(SystemCommand, ANulOrCrEndsTheLine) {
+  for (const char end : {'\r', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // Built as a string, since a NUL inside a literal would end the literal for Run as well. The
+    // blank makes B: an argument for any parser that reads on.
+    const std::string tail = std::string(1, end) + " B:";
+    EXPECT_EQ(Run("MKDIR NEW" + tail), "");
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() / "NEW"));
+    EXPECT_EQ(Run("RMDIR NEW" + tail), "");
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "NEW"));
+    // Right behind the word the end leaves no argument, so the drive stays.
+    EXPECT_EQ(Run("DRIVE" + tail), "Current drive/directory = A:\r\n");
+    EXPECT_EQ(rig.dos().CurrentDrive(), 0);
+    // At the start it leaves an empty line, whatever follows.
+    EXPECT_EQ(Run(std::string(1, end) + "DIR"), "System Command Error\r\n");
   }
 }
 
@@ -74,6 +92,23 @@
             "NOON               77   1-09-24  12:30p\r\n"
             "SUB          <DIR>     10-02-01   9:00a\r\n"
             "TEST.TXT         5000   3-05-86   2:07p\r\n"
+            "\r\n");
+}
+
+TEST_F(SystemCommand, DirShowsTheLimitsOfItsFields) {
+  // An empty file on the first day DOS can store.
+  File(Dir() / "AM.TXT", 0, 1980, 1, 1, 1, 0);
+  // Eight and three letters are the longest name; one blank is left before the size field.
+  File(Dir() / "LONGNAME.EXT", 1, 2000, 2, 29, 11, 59);
+  File(Dir() / "NOON.TXT", 1, 2000, 10, 1, 12, 0);
+  File(Dir() / "PM.TXT", 1, 2000, 12, 31, 13, 0);
+  // The letter changes at 12:00 and the hour starts again at 13:00. The year 2000 keeps both of
+  // its digits.
+  EXPECT_EQ(Run("DIR"),
+            "AM.TXT              0   1-01-80   1:00a\r\n"
+            "LONGNAME.EXT        1   2-29-00  11:59a\r\n"
+            "NOON.TXT            1  10-01-00  12:00p\r\n"
+            "PM.TXT              1  12-31-00   1:00p\r\n"
             "\r\n");
 }
 
@@ -141,6 +176,20 @@
             "TEST.TXT           5K     3m   7s     0m  47s\r\n"
             "               ------   ---- ----   ---- ----\r\n"
             "Total Size         5K     3m  44s     0m  56s\r\n");
+}
+
+TEST_F(SystemCommand, SizeCountsAStartedKilobyteAsAWholeOne) {
+  File(Dir() / "OVER.TXT", 1025);
+  File(Dir() / "UNDER.TXT", 1000);
+  // One byte past a kilobyte makes two: 75 seconds at 37.5 a kilobyte, and 18 whole seconds at
+  // 9.4. Together the files have 2025 bytes, so the total is 2K although the rows show 2K and 1K;
+  // the times add up to 112 and 27 seconds.
+  EXPECT_EQ(Run("SIZE *.TXT"),
+            "Filename         Size    300 Baud   1200 Baud\r\n\r\n"
+            "OVER.TXT           2K     1m  15s     0m  18s\r\n"
+            "UNDER.TXT          1K     0m  37s     0m   9s\r\n"
+            "               ------   ---- ----   ---- ----\r\n"
+            "Total Size         2K     1m  52s     0m  27s\r\n");
 }
 
 TEST_F(SystemCommand, SizeWithNothingFoundPrintsNoTotals) {
@@ -263,6 +312,27 @@
   EXPECT_EQ(Run("TYPE"), "No such file(s)\r\n");
 }
 
+TEST_F(SystemCommand, TypeShowsTextThatFillsItsLastRecord) {
+  for (const std::size_t size : {files::kRecordSize, 4 * files::kRecordSize}) {
+    SCOPED_TRACE(size);
+    // Lines of 64 bytes with their LF, then an unfinished one that ends with the record.
+    std::string text;
+    std::string shown;
+    while (text.size() + 64 < size) {
+      text += std::string(63, 'a') + "\n";
+      shown += std::string(63, 'a') + "\r\n";
+    }
+    text += std::string(64, 'b');
+    shown += std::string(64, 'b') + "\r\n";
+    ASSERT_EQ(text.size(), size);
+    dostest::Write(Dir() / "FULL.TXT", text);
+    EXPECT_EQ(Run("TYPE FULL.TXT"), shown);
+    // A Ctrl-Z as the first byte of the next record ends the same text.
+    dostest::Write(Dir() / "FULL.TXT", text + "\x1a" "after");
+    EXPECT_EQ(Run("TYPE FULL.TXT"), shown);
+  }
+}
+
 TEST_F(SystemCommand, ListSendsTheFileToThePrinter) {
   std::string printed;
   rig.dos().SetPrinter(std::make_unique<dostest::CaptureSink>(printed));
@@ -284,6 +354,20 @@
   EXPECT_EQ(Run("RMDIR NEW"), "");
   EXPECT_EQ(Run("RMDIR NEW"), "System Command Error\r\n");
   EXPECT_EQ(Run("MKDIR"), "System Command Error\r\n");
+}
+
+TEST_F(SystemCommand, MkdirAndRmdirLeaveWhatTheyRefuseAsItWas) {
+  dostest::Write(Dir() / "FULL" / "IN.TXT", "in");
+  dostest::Write(Dir() / "PLAIN", "plain");
+  // A directory with a file in it, a plain file, no name at all, a name already taken by a file,
+  // and a parent that does not exist.
+  for (std::string_view line : {"RMDIR FULL", "RMDIR PLAIN", "RMDIR", "MKDIR PLAIN", "MKDIR NONE\\NEW"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), "System Command Error\r\n");
+  }
+  EXPECT_EQ(dostest::Read(Dir() / "FULL" / "IN.TXT"), "in");
+  EXPECT_EQ(dostest::Read(Dir() / "PLAIN"), "plain");
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "NONE")) << "MKDIR makes no parents";
 }
 
 TEST_F(SystemCommand, AFirstArgumentIsCutAtSixtyCharacters) {
@@ -298,6 +382,13 @@
   // files exist, so the listing tells which name was used: A.TX after the cut, A.TXT without it.
   const std::string listing = Run("DIRW " + prefix + "A.TXT");
   EXPECT_EQ(listing, "A.TX           \r\n");
+  // An argument of exactly sixty characters is used whole: AB.TX would be listed if it lost its
+  // last letter.
+  dostest::Write(Dir() / "AB.TX", "x");
+  dostest::Write(Dir() / "AB.TXT", "x");
+  const std::string whole = prefix.substr(2) + "AB.TXT";
+  ASSERT_EQ(whole.size(), 60u);
+  EXPECT_EQ(Run("DIRW " + whole), "AB.TXT         \r\n");
 }
 
 TEST_F(SystemCommand, HelpListsTheCommands) {
